Open in ResolveResFile mishandles search paths whose folders start with "./". Opening "./" succeeds but leaves a path without any folder, so files in the current folder are not found. Opening ".//res" ends up at the absolute "/res" instead of "res" beside the program. Folders after a ";" keep their "./", so GetPath reports them differently from the first.

Each folder should lose needless "./" prefixes the same way, stay relative, and still name the folder the caller meant, including one whose name begins with a blank. GetPath should show the current folder as "." when it was given as "./".

Open takes a search path, which is a list of folders separated by semicolons. It turns backslashes into slashes, then strips "./" from the front of the whole text, two characters at a time, and builds a SearchPath from what is left. The loop treats the text as if it were one folder, and it never looks at what remains after a prefix is gone. The problems come from those two assumptions.

The first problem is the current folder. With "./" as input, the loop removes both characters and passes an empty text to SearchPath. An empty text gives an empty folder list, and AllExist is true for an empty list. So Open disposes the previous handles, stores a path with nothing in it and answers kNoError. The caller has an open file that searches no folder, and GetPath gives an empty string, just as it does when nothing is open.

The second problem is a doubled slash. For ".//res" the loop takes "./" away once and leaves "/res". That is no longer a path beside the program but one from the root. If "/res" does not exist, Open answers kErrAlreadyOpen for a folder that is really there. If it does exist, the resources come from the wrong place. The input ".\\/res", with one backslash and one slash after the dot, gets there too, because the backslash has already become a slash by then.

The third problem is that only the first folder is treated at all. For "./maps;./skins" the stored text is "maps;./skins". The second folder probably still resolves, since SearchPath accepts relative folders, but GetPath shows two spellings for two folders that were written alike. The comment above Open says that every leading "./" is dropped, and a reader would expect that to hold for each entry of the list.

I want one rule that applies to each folder, so I split the text at ';' and treat every piece by itself. WithoutDotPrefixes drops "./" repeatedly, and after each one it also drops any slashes that follow directly. A slash with no "./" before it is left alone, because there it means an absolute path. So "/res" stays "/res", while ".//res" and ".//./res" both come out as "res".

The simplest alternative would be to keep the loop and special-case an empty result. That cures "./" but neither the doubled slash nor the later folders. Another option is to stop stripping prefixes and leave them to SearchPath, which puts ".\" in front of relative folders anyway. But then GetPath would change for the ordinary input "./res", which today reads back as "res", and I do not want to disturb that.

Stripping every folder brings a trap that the present loop avoids for later folders by ignoring them. In "maps;./" the second piece would become empty, and SearchPath drops empty entries that are not at the very start. The current folder would vanish from the list, although it survives today. So when nothing remains of a folder after its prefixes are gone, AppendFolder writes ".", which is an ordinary relative folder. The input "./" is then stored as ".", and "maps;./" as "maps;.".

I considered using a leading ';' for the current folder, because SearchPath reads an empty first entry that way. It only works in first position, and as the answer of GetPath a lone ";" is hard to understand. The dot works in every position. It does change one text: "./;maps" is stored as ";maps" today and becomes ".;maps". Both name the current folder first and then "maps", so the search order is the same.

Blanks need similar care. SearchPath skips blanks after a ';', so in "maps;./ old" the "./" is what protects a folder name that really begins with a blank. Dropping it would leave "maps; old", and the lookup would go to "old" instead. For such a name AppendFolder puts a single "./" back in front, so the text stays as the caller wrote it. The same rule holds for a first folder: "./ old" is stored as " old" now and will be stored as "./ old", which states the folder without relying on how a blank at the start of the text is read.

Blanks that the caller puts between a ';' and the next folder are separators, not part of a name. I copy them through unchanged and only then look at the folder. That way "maps; ./skins" becomes "maps; skins", the prefix is still recognised behind the blank, and "maps; skins" itself reads back exactly as before. I leave a blank before the very first folder where it is, because Open does not interpret it today either.

A folder without a "./" prefix has to pass through untouched, and AppendFolder checks that first by comparing the sizes before and after stripping. An empty piece therefore appends nothing, which keeps the meaning of a leading ';' and of an empty path. Opening "" still stores an empty text. Whether an empty path ought to be refused is a different question, and I leave that behaviour alone.

Nothing after the construction of the SearchPath has to move. The AllExist check still comes before DisposeLoaded, so a missing folder still answers kErrAlreadyOpen and leaves the earlier path and its handles in place. The text is now built in a temporary string that goes away once the SearchPath exists. That is safe because SearchPath keeps its folders and its text in owning CTGString objects rather than in views. GetPath needs no new code, because it reports the stored text, but its comment should say which spelling that is.

The comment above Open needs more than a touch-up. It should say that the rule holds per folder, and it should give the three results that are easy to get wrong: ".//res" as "res", "./" as ".", and the "./" that stays before a blank. The overview at the top should also say that Open stores the folders in a plain form rather than the text as given. The new helpers fit in the unnamed namespace next to ErrorOfLocate, since they need nothing from the class.

A test should work in a temporary current folder with a few subfolders. It should open "./" and find a resource lying in that folder by id, with GetPath giving ".". It should open ".//res" and see "res" from GetPath, and open "./maps;.\\skins" and see "maps;skins". It should also cover "maps;./", where a resource that exists only in the current folder must still be found, and "maps;./ old" with a folder whose name begins with a blank. Last, an absolute path and a plain "maps;skins" should read back unchanged, so that the rule does not reach further than intended.

@@ -1,6 +1,7 @@
 /*
  * Serves a read-only resource file whose resources are loose files found along a search path. Open
- * stores the search path, and each lookup asks ResourceLocator for a located stream. Load reads
+ * puts each folder of the search path in its plain form and stores that text, and each lookup asks
+ * ResourceLocator for a located stream. Load reads
  * that stream into a new handle, runs the optional converter and records the handle with its
  * location in m_loaded. GetResource and GetNamedResource check m_loaded first, and the name, type
  * and id queries answer only for handles still recorded there. Release drops a record and leaves
@@ -10,7 +11,9 @@
 #include "iff/ResolveResFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/NoCase.h"
@@ -22,6 +25,13 @@
 namespace iff {
 
 namespace {
+
+// The spellings that matter when a search path is put in its plain form. Backslashes are slashes
+// by then, so one form of the prefix is enough.
+constexpr char kFolderSeparator = ';';
+constexpr char kBlank = ' ';
+constexpr std::string_view kDotPrefix = "./";
+constexpr std::string_view kCurrentFolder = ".";
 
 // Maps a locator result to this file's error codes; any result it does not list becomes
 // kErrBadChunk.
@@ -35,6 +45,62 @@
     }
 }
 
+// Drops every leading "./" of one folder together with the slashes right behind it, so ".//res"
+// becomes "res" and not the absolute "/res". A slash without a "./" before it is left alone: it
+// makes the folder absolute.
+std::string_view WithoutDotPrefixes(std::string_view folder)
+{
+    while (folder.starts_with(kDotPrefix)) {
+        folder.remove_prefix(kDotPrefix.size());
+        while (folder.starts_with('/'))
+            folder.remove_prefix(1);
+    }
+    return folder;
+}
+
+// Appends the plain form of one folder to out. A folder without a "./" in front, an empty one
+// included, is appended as it is.
+void AppendFolder(std::string& out, std::string_view folder)
+{
+    const std::string_view name = WithoutDotPrefixes(folder);
+    if (name.size() == folder.size()) {
+        out.append(folder);
+        return;
+    }
+    if (name.empty()) {
+        // SearchPath drops empty entries, and the current folder would be lost with them.
+        out.append(kCurrentFolder);
+        return;
+    }
+    // SearchPath skips blanks after a separator; the prefix keeps this one part of the name.
+    if (name.front() == kBlank)
+        out.append(kDotPrefix);
+    out.append(name);
+}
+
+// The search path with slashes for backslashes and each of its folders in plain form. Separators,
+// and the blanks that follow them, stay where they are.
+std::string PlainSearchPath(std::string_view path)
+{
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find(kFolderSeparator);
+        AppendFolder(plain, rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return plain;
+        plain.push_back(kFolderSeparator);
+        rest.remove_prefix(end + 1);
+        while (rest.starts_with(kBlank)) {
+            plain.push_back(kBlank);
+            rest.remove_prefix(1);
+        }
+    }
+}
+
 }  // namespace
 
 ResolveResFile::~ResolveResFile() { DisposeLoaded(); }
@@ -52,17 +118,15 @@
 std::int32_t ResolveResFile::Delete(std::string_view) { return Fail(kErrNotSupported); }
 std::int32_t ResolveResFile::Update() { return Fail(kErrNotSupported); }
 
-// Backslashes become slashes and every leading "./" is dropped, so ".\\./res" becomes "res". When
+// Backslashes become slashes, and each folder of the path loses its leading "./" prefixes, so
+// ".\\./res" and ".//res" both become "res", and "./maps;./skins" becomes "maps;skins". A folder
+// that is nothing but such prefixes is the current folder and becomes ".". One "./" stays in
+// front of a name that begins with a blank, because the blank would be skipped without it. When
 // a folder is missing it answers kErrAlreadyOpen and keeps the previous path and handles; on
 // success the previous handles are disposed before the new path is stored.
 std::int32_t ResolveResFile::Open(std::string_view path)
 {
-    std::string text(path);
-    std::replace(text.begin(), text.end(), '\\', '/');
-    std::string_view rest = text;
-    while (rest.substr(0, 2) == "./")
-        rest.remove_prefix(2);
-    foundation::SearchPath searchPath(rest);
+    foundation::SearchPath searchPath(PlainSearchPath(path));
     if (!searchPath.AllExist())
         return Fail(kErrAlreadyOpen);
     DisposeLoaded();
@@ -84,7 +148,8 @@
 std::int32_t ResolveResFile::Resume() { return Fail(kNoError); }
 bool ResolveResFile::IsWritable() { return false; }
 
-// Leaves out empty while no path is open.
+// Leaves out empty while no path is open. Otherwise out gets the text that Open stored, which is
+// the plain form of the path and not always the caller's spelling: "./" reads back as ".".
 void ResolveResFile::GetPath(foundation::FixedString& out)
 {
     out.Clear();
